The range checks of the saved game assemble the report name of numbered fields, such as a cell's stamp or a piece's draw count, even when the value is sound and nothing is reported. Each range check also names its field twice, once to read it and once to store the result, so a slip can put one field's value into another or report a change that never reaches the record. Please have range checks correct the field they are given, and assemble numbered names only for an actual report. Corrected values, report texts and report order must stay as they are.

The range checks all go through `Clamped`, which takes a value by copy, clamps it, reports a difference and returns the kept value. The helper is correct, but two things about its shape are awkward, and both show at the calls. The caller has to store the result itself, and it has to hand over the finished field name as a `std::string` before anyone knows whether that name is needed.

The storing half is the one that worries me more. A line such as `record.stepsUsed = Clamped(record.stepsUsed, 0, INT32_MAX, "steps used", report)` names the member twice and then describes it a third time in text. `CheckStatistics` has three of these in a row with the same limits, so a copied line with one name left unchanged compiles cleanly and overwrites one statistic with another. If the assignment is forgotten altogether, the report still says that the value became 0 while the record keeps the bad value. That is a poor failure for code whose purpose is to make corrections visible.

The naming half is plain waste. `CheckBoard` builds `where` for every cell, then joins `" stamp"` and `" coefficient"` onto it for every cell, whatever the values are. `CheckCounts` joins `what`, `" of "` and the key for each pair, and the library loop builds `"count of item "` plus the id for each kept item. In a save that nobody has damaged, all of these strings are thrown away. A load probably does not run often enough for this to be felt, so I treat it as untidiness and not as a performance fault, but the same rewrite can remove it.

So I want a helper that takes the field by reference and a name that is still in parts. The helper becomes `Clamp(T& value, T low, T high, const FieldName& field, report)` and returns nothing. A call then mentions the member once, and no result is left for the caller to lose. The three parameters still share `T`, so the existing rule that the limits are given in the type of the value keeps its meaning, and the literals and constants at the calls still deduce as they do now.

`FieldName` is a small aggregate: a text before the id, an optional id and a text after it. That covers the shapes in use, which are a plain name like "score", a name ending in an id like "count of item 605", and a name with the id in the middle like "cell 12 stamp". `Text()` joins the parts, and `Clamp` calls it only inside the branch where the kept value differs. The id is a `std::int64_t`, the type that `Number` takes, so the digits come out as they do today.

I consider passing a lambda that returns the name. It would be just as lazy, but each call would carry a capture and a return expression around what is really two literals and a number, and that makes a simple range check harder to read. A class that holds the report and offers the checks as members would also work, but it adds a further type only to save one argument per call. The aggregate with a free function stays closest to how these checks are written now.

For the board I add `CellField`, which fills the parts for a given cell, so the prefix "cell " is written in one place, as `where` does today. The range checks pass its result straight to `Clamp`. The reports for a piece id that is set to 0 and for an unknown buff are not clamps, so they call `Text()` themselves. Both already sit inside the branch that reports, so they build a string only when one is used, and `where` can go.

The order of reporting and storing deserves care once the helper writes in place. Today the report runs inside `Clamped`, before the caller assigns the result, so a report function sees the old value passed and the record is still untouched at that moment. I keep that order: `Clamp` reports first and assigns afterwards. It also means that a report function that throws leaves the field as it was found, which is what happens now.

Take a cell with tag 12, a placement stamp of -4 and a coefficient of 100. Under the present lines `where` becomes "cell 12", the names "cell 12 stamp" and "cell 12 coefficient" are both built, the report receives "cell 12 stamp", -4 and "0", and the stamp is stored as 0. Under the new lines the report receives the same three arguments and the stamp ends at 0 as well, but the coefficient's name is never put together because 100 is within its limits. With a stamp of 4 instead, nothing is reported either way, and the new code builds no name for either of these two values.

The counts behave the same way. A drawn-pieces pair of 101 and -3 gives the report "draws of 101", -3 and "0" today. To keep that text while `FieldName` has only one text before the id, `CheckCounts` now receives "draws of " with the joining word included, and likewise "pieces made of " and "uses of ". The comment above the function has to say this, because a caller who passes only "draws" would get "draws101".

The library loop needs one more adjustment. It binds the pairs as `const auto&`, which cannot be corrected in place, so the binding becomes `auto&`, and the count is clamped before the pair is copied into `kept`. This writes into `record.library` while it is being walked, but it changes only a count and not the list itself, and the whole list is replaced by `kept` straight after. A count of 1000000 for item 605 still arrives in the new list as 999999, reported as "count of item 605".

Because `FieldName` holds `std::string_view` members, lifetime is the one new risk. The calls pass string literals, directly or through `what`, and the name is joined before `Clamp` returns, so nothing dangles. I state the requirement in the comment so that nobody later keeps a `FieldName` built from a temporary string. The public functions keep their signatures. In particular, `CheckStamp` still takes a copy and returns the result, which matters because the store uses that return value directly in a conditional expression.

A test should hold the texts and the order fixed, since those are what a rewrite like this can disturb without a compile error. I would check one damaged cell with a bad piece id, stamp, coefficient and buff and compare the full sequence of reports, then one damaged pair in each of the three statistics lists. I would also check that a sound record produces no report and comes back unchanged, and that a stamp just beyond `kMaxStamp` on either side of zero returns the nearer limit. The code needs `<optional>` and `<string_view>`, and nothing outside this file has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "board/PieceData.h"
 #include "board/PieceType.h"
@@ -14,24 +16,49 @@
     return std::to_string(value);
 }
 
-// `value` within [low, high]; a change is reported.
+// The name of a field in a report, kept in parts: a text, and for a numbered field its id and the
+// text after it. Most values are sound, so the parts are joined only for a report. The texts are
+// views and have to outlive the name; string literals do.
+struct FieldName {
+    std::string_view before;
+    std::optional<std::int64_t> id = std::nullopt;
+    std::string_view after = {};
+
+    std::string Text() const {
+        std::string text(before);
+        if (id) {
+            text += Number(*id);
+        }
+        text += after;
+        return text;
+    }
+};
+
+// A field of a cell; `field` starts with a space, so " stamp" gives "cell 12 stamp".
+FieldName CellField(const SavedCell& cell, std::string_view field) {
+    return {"cell ", cell.m_cellTag, field};
+}
+
+// Puts `value` within [low, high] in place; a change is reported.
 template <typename T>
-T Clamped(T value, T low, T high, const std::string& field, const SaveChecks::Report& report) {
+void Clamp(T& value, T low, T high, const FieldName& field, const SaveChecks::Report& report) {
     // `low` must not be above `high`, or std::clamp is undefined. All three share the type T, so
     // the limits have to be given in the type of the value.
     const T kept = std::clamp(value, low, high);
     if (kept != value) {
-        report(field, value, Number(kept));
+        // The report comes first, while `value` still holds what was found.
+        report(field.Text(), value, Number(kept));
+        value = kept;
     }
-    return kept;
 }
 
 // Changes the counts in place and leaves the keys alone. The upper limit is the largest value of
-// the type, so in effect only negative counts change: -3 becomes 0.
-void CheckCounts(SaveRecords::Pairs& pairs, const std::string& what,
+// the type, so in effect only negative counts change: -3 becomes 0. `what` is the name up to the
+// key, with the space before it: "draws of ".
+void CheckCounts(SaveRecords::Pairs& pairs, std::string_view what,
                  const SaveChecks::Report& report) {
     for (auto& [key, count] : pairs) {
-        count = Clamped(count, 0, INT32_MAX, what + " of " + Number(key), report);
+        Clamp(count, 0, INT32_MAX, {what, key}, report);
     }
 }
 
@@ -44,17 +71,18 @@
 
 void SaveChecks::CheckBaseData(SaveRecords::BaseData& record, const PieceLookup& lookup,
                                const Report& report) {
-    record.score = Clamped(record.score, 0, INT32_MAX, "score", report);
-    record.watch = Clamped(record.watch, 0, kMaxCount, "watch", report);
+    Clamp(record.score, 0, INT32_MAX, {"score"}, report);
+    Clamp(record.watch, 0, kMaxCount, {"watch"}, report);
     // The kept items go into a new list, in their old order, because erasing from the list under
     // the loop would upset the iteration. A dropped item takes its count with it.
     SaveRecords::Pairs kept;
-    for (const auto& [id, count] : record.library) {
+    for (auto& [id, count] : record.library) {
         if (!IsLibraryItem(lookup(id))) {
             report("library item", id, "dropped, it is no item of the bar");
             continue;
         }
-        kept.emplace_back(id, Clamped(count, 0, kMaxCount, "count of item " + Number(id), report));
+        Clamp(count, 0, kMaxCount, {"count of item ", id}, report);
+        kept.emplace_back(id, count);
     }
     record.library = std::move(kept);
 }
@@ -62,30 +90,28 @@
 void SaveChecks::CheckBoard(std::vector<SavedCell>& cells, const PieceLookup& lookup,
                             const Report& report) {
     for (SavedCell& cell : cells) {
-        const std::string where = "cell " + Number(cell.m_cellTag);
         // Piece id 0 stands for an empty cell and is not looked up, so it is not reported as an
         // unknown piece.
         const PieceData* piece = cell.m_pieceId != 0 ? lookup(cell.m_pieceId) : nullptr;
         if (cell.m_pieceId != 0 && (piece == nullptr || piece->m_type == PieceType::Skill)) {
             // The report comes before the id is set to 0, as it has to name the value that was
             // found.
-            report(where + " piece", cell.m_pieceId,
+            report(CellField(cell, " piece").Text(), cell.m_pieceId,
                    piece == nullptr ? "0, the piece table does not hold it"
                                     : "0, an item is never left on a cell");
             cell.m_pieceId = 0;
         }
-        cell.m_placementStamp =
-            Clamped(cell.m_placementStamp, 0, INT32_MAX, where + " stamp", report);
+        Clamp(cell.m_placementStamp, 0, INT32_MAX, CellField(cell, " stamp"), report);
         // Applies to empty cells as well. A coefficient of 0 becomes 1, and 250000 becomes 100000.
-        cell.m_scoreCoefficient = Clamped(cell.m_scoreCoefficient, kMinCoefficient, kMaxCoefficient,
-                                          where + " coefficient", report);
+        Clamp(cell.m_scoreCoefficient, kMinCoefficient, kMaxCoefficient,
+              CellField(cell, " coefficient"), report);
         // Unknown ids are left out and the others keep their order: 1, 7, 2 becomes 1, 2. An id
         // listed twice stays twice.
         std::vector<std::int32_t> buffs;
         for (std::int32_t id : cell.m_buffIds) {
             if (std::find(std::begin(kKnownBuffIds), std::end(kKnownBuffIds), id) ==
                 std::end(kKnownBuffIds)) {
-                report(where + " buff", id, "dropped, there is no such buff");
+                report(CellField(cell, " buff").Text(), id, "dropped, there is no such buff");
             } else {
                 buffs.push_back(id);
             }
@@ -106,18 +132,19 @@
 }
 
 void SaveChecks::CheckStatistics(SaveRecords::StatisticsRecord& record, const Report& report) {
-    record.rewardViews = Clamped(record.rewardViews, 0, INT32_MAX, "reward views", report);
-    record.stepsUsed = Clamped(record.stepsUsed, 0, INT32_MAX, "steps used", report);
-    record.mergeCount = Clamped(record.mergeCount, 0, INT32_MAX, "merges", report);
-    CheckCounts(record.drawnPieces, "draws", report);
-    CheckCounts(record.piecesMade, "pieces made", report);
-    CheckCounts(record.skillUses, "uses", report);
+    Clamp(record.rewardViews, 0, INT32_MAX, {"reward views"}, report);
+    Clamp(record.stepsUsed, 0, INT32_MAX, {"steps used"}, report);
+    Clamp(record.mergeCount, 0, INT32_MAX, {"merges"}, report);
+    CheckCounts(record.drawnPieces, "draws of ", report);
+    CheckCounts(record.piecesMade, "pieces made of ", report);
+    CheckCounts(record.skillUses, "uses of ", report);
 }
 
 // The range is the same on both sides of zero, so negative stamps are valid. The argument is a
 // copy, and the caller has to use the returned value.
 std::int64_t SaveChecks::CheckStamp(std::int64_t seconds, const Report& report) {
-    return Clamped(seconds, -kMaxStamp, kMaxStamp, "seconds", report);
+    Clamp(seconds, -kMaxStamp, kMaxStamp, {"seconds"}, report);
+    return seconds;
 }
 
 }  // namespace hexmerge
